The tests for png2pic's two outputs promise that the picture and the mask are never one file by any name. But no case gives both outputs the same plain name, a longer path to one file, or a hard link. After a refusal, the tests look only at o.pic and the files that existed before, so a stray file would go unnoticed. Nothing shows that two separate regular files are accepted either, so a png2pic that refused too much would pass. Please cover these spellings, check that the refused runs leave the folder's names as they were, and prove that distinct files each receive their own output.

The comment at the top of these tests states a broad rule: the picture and the mask are never one file by any name. The table behind `picture_and_mask` is much narrower than that. Three of its cases put the picture on standard output, one puts the mask there, and the last makes the mask a dangling link to the out name. All five exercise the harder aliases, while the most ordinary mistake, typing `o.pic` for both outputs, has no case.

The table cannot express a hard link at all. `one_file_case` has a `links` member, which the test body turns into symbolic links, and an `existing` member for files that hold `kept`. A hard link matters because it has no target path to resolve: only the identity of the file shows that two names meet. A comparison of resolved paths could get through every symbolic link case and still let a hard link pass.

The checks after the run are also thin. The body compares each file in `existing` with `kept`, and when `existing` is empty it asserts that `o.pic` is absent. The comment above the test says that no file changes and that a file the run created is gone again, but a file under another name would escape both checks. If a refused run left a hidden working file in the folder, every case would still pass.

The fixture already offers what I need here. `names()` returns every name in the folder, hidden ones included, and its comment describes it as what a run left behind. Taking that list before the run and comparing it afterwards makes the comment true as written. It also covers the old assertion about `o.pic`: when `existing` is empty, `o.pic` is not in the earlier list, so its presence afterwards makes the two lists differ.

There is one catch, namely `err.txt`. The redirected run creates it for standard error, so it would appear only in the later list. I could append the name to the earlier list and sort again, but it is simpler to put an empty `err.txt` in place during preparation. The redirection helper opens files as they stand and appends, so the captured text is the same, and the two lists can be compared directly.

The opposite direction needs equal care. A png2pic that answered every request for a mask in a regular file with the same-file message would pass all the refusal cases. The cases that do succeed here have the picture on a pipe or both outputs on the null device, so none of them has two regular files side by side. I want a second table of accepted runs in which the outputs look related but are different files.

For that table I choose the look-alikes a careless comparison could confuse. They are two new files, two files that both hold `kept`, the name `o.pic` in two folders, and a mask link that leads to `m.pic` while the picture goes to `o.pic`. Two more put one output on standard output, redirected to a file, and name the other output. The standard output file is created empty first, because the helper appends and any old content would stay in front of the output.

What these runs should produce follows from checks that already exist. The picture must equal the one that a run without a mask writes, which is how the existing pipe test judges it. The mask of the 2 by 2 image must be `4u + 4u` bytes long, as that same test expects of `m.pic`. I do not assert the mask's sample values, because no check here establishes how png2pic stores alpha, and a guess would be a poor thing to pin down.

Both tables need the same preparation: `in.png`, the empty `err.txt`, the files that hold `kept`, and the links. I prefer a small fixture class between `posix_only<>` and the two parameterised classes to two copies of the loops. It keeps the skip on Windows targets, since it derives from `posix_only<>`. The hard links become one more member at the end of `one_file_case` with an empty default, so the five present cases stand exactly as they are.

Take the arguments `--alpha-mask hl in.png o.pic`, where `hl` is a hard link to an existing `o.pic` that holds `kept`. Under the present lines this situation cannot be set up. Under the new ones the run must end with status 1, print the `one_file` message, leave `o.pic` as `kept` and keep the list of names unchanged. `std::filesystem::equivalent` must also still say that `hl` and `o.pic` are one file, so a run that replaced one of the two names with a fresh copy would be caught.

Now take `--alpha-mask m.pic in.png o.pic` with both files holding `kept`. Today nothing pins this down. The new table expects status 0, an empty `err.txt`, the whole picture in `o.pic` and 8 bytes in `m.pic`. The old content is 4 bytes long in each file, so an output that was skipped cannot pass for one that was written.

The cases that create a file deserve some thought. With `o.pic` given twice and not yet there, the file probably comes into being when the out picture is opened, and the refusal then has to remove it. The present dangling link case already requires that, and the new cases for `./o.pic` and for a path through a link to the folder ask the same. I leave out a picture named by a dangling link to the mask's name, because removal through a link is a separate question that no present check answers.

The refusals outside this table deserve the same look at the folder. When both outputs go down one pipe or socket, the test checks the status, the message and the silence of the channel, but not the files, so I expect only `in.png` to remain. When the mask cannot be opened because `nodir` is missing, I expect exactly `in.png` and `out.pic`, next to the present check that `out.pic` still holds `kept`.

All the new expectations rest on rules that these tests already state, so I expect png2pic to meet them as it stands. The one assumption I would confirm on the first run is that plain equal names produce the same message as the other aliases. That is probably so, because the message says nothing about how the file was named. The temporary folder must also allow hard links, which is normal on the POSIX systems these fixtures are limited to.

@@ -1,7 +1,8 @@
 // png2pic's two outputs under the one rule: the picture and the mask are never
 // one file by any name, a mask that cannot be opened or is a terminal leaves
 // the out picture as it was, and devices never clash; standard output and a
-// name for it on one pipe or socket are one file.
+// name for it on one pipe or socket are one file. Two files that are alike in
+// name or content are no clash, and each gets its own output.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/socket.h>
@@ -27,12 +28,32 @@
 const bytes kept = to_bytes("kept");
 const std::string one_file = "png2pic: mask picture is the same file as the out picture\n";
 
+// Second names made before a run: the new name, and the one it stands for.
+using second_names = std::vector<std::pair<std::string, std::string>>;
+
+// A folder with in.png, an empty err.txt for the run's standard error, and the
+// files and second names that a case lists.
+class two_outputs : public posix_only<> {
+   protected:
+    void prepare(const std::vector<std::string>& existing, const second_names& links,
+                 const second_names& hard_links = {}) const
+    {
+        put("in.png", rgba_png);
+        put("err.txt", {});
+        for (const std::string& name : existing) put(name, kept);
+        for (const auto& [name, target] : links) std::filesystem::create_symlink(target, path(name));
+        for (const auto& [name, target] : hard_links)
+            std::filesystem::create_hard_link(path(target), path(name));
+    }
+};
+
 struct one_file_case {
     std::string title;
     std::vector<std::string> args;
     std::string out;  // standard output, a file of the folder; empty for /dev/null
-    std::vector<std::pair<std::string, std::string>> links;
+    second_names links;
     std::vector<std::string> existing;  // files that hold `kept` before the run
+    second_names hard_links = {};       // each to one of `existing`
 };
 
 void PrintTo(const one_file_case& c, std::ostream* os)
@@ -40,23 +61,22 @@
     *os << c.title;
 }
 
-class picture_and_mask : public posix_only<>, public ::testing::WithParamInterface<one_file_case> {};
+class picture_and_mask : public two_outputs, public ::testing::WithParamInterface<one_file_case> {};
 
 // Every way of naming one file twice is refused, and no file changes: one the
-// run created is gone again.
+// run created is gone again, and the folder holds the names it held before.
 TEST_P(picture_and_mask, into_one_file_are_refused)
 {
     const one_file_case& c = GetParam();
-    put("in.png", rgba_png);
-    for (const std::string& name : c.existing) put(name, kept);
-    for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, path(name));
+    prepare(c.existing, c.links, c.hard_links);
+    const std::vector<std::string> before = names();
     const ending end = run_redirected(png2pic, c.args, folder_, {"", c.out, "err.txt"});
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_EQ(get("err.txt"), to_bytes(one_file));
+    EXPECT_EQ(names(), before);
     for (const std::string& name : c.existing) EXPECT_EQ(get(name), kept) << name;
-    if (c.existing.empty()) {
-        EXPECT_FALSE(exists("o.pic"));
-    }
+    for (const auto& [name, target] : c.hard_links)
+        EXPECT_TRUE(std::filesystem::equivalent(path(name), path(target))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +97,101 @@
                       {"--alpha-mask", "so", "in.png", "o.pic"},
                       "",
                       {{"so", "o.pic"}},
-                      {}}),
+                      {}},
+        one_file_case{"both_by_one_name", {"--alpha-mask", "o.pic", "in.png", "o.pic"}, "", {}, {"o.pic"}},
+        one_file_case{"both_by_one_new_name", {"--alpha-mask", "o.pic", "in.png", "o.pic"}, "", {}, {}},
+        one_file_case{"mask_by_a_longer_path", {"--alpha-mask", "./o.pic", "in.png", "o.pic"}, "", {}, {}},
+        one_file_case{"mask_through_a_link_to_the_folder",
+                      {"--alpha-mask", "here/o.pic", "in.png", "o.pic"},
+                      "",
+                      {{"here", "."}},
+                      {}},
+        one_file_case{"mask_a_link_to_the_out_picture",
+                      {"--alpha-mask", "so", "in.png", "o.pic"},
+                      "",
+                      {{"so", "o.pic"}},
+                      {"o.pic"}},
+        one_file_case{"picture_a_link_to_the_mask",
+                      {"--alpha-mask", "o.pic", "in.png", "so"},
+                      "",
+                      {{"so", "o.pic"}},
+                      {"o.pic"}},
+        one_file_case{"mask_a_hard_link_to_the_out_picture",
+                      {"--alpha-mask", "hl", "in.png", "o.pic"},
+                      "",
+                      {},
+                      {"o.pic"},
+                      {{"hl", "o.pic"}}},
+        one_file_case{"mask_a_hard_link_to_standard_output",
+                      {"--alpha-mask", "hl", "in.png"},
+                      "o.pic",
+                      {},
+                      {"o.pic"},
+                      {{"hl", "o.pic"}}}),
+    [](const auto& info) { return info.param.title; });
+
+// Two files, however alike in name or content, are no clash.
+struct two_files_case {
+    std::string title;
+    std::vector<std::string> args;
+    std::string out;      // standard output, as in one_file_case
+    std::string picture;  // the names that the two outputs are read by afterwards
+    std::string mask;
+    std::vector<std::string> existing = {};  // files that hold `kept` before the run
+    second_names links = {};
+};
+
+void PrintTo(const two_files_case& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class picture_and_mask_in_two_files : public two_outputs,
+                                      public ::testing::WithParamInterface<two_files_case> {};
+
+TEST_P(picture_and_mask_in_two_files, are_both_written)
+{
+    const two_files_case& c = GetParam();
+    std::filesystem::create_directory(path("sub"));
+    prepare(c.existing, c.links);
+    if (!c.out.empty()) put(c.out, {});  // the run appends to it
+    expect_run(run(png2pic, {"in.png", "whole.pic"}), "", std::nullopt);
+    const ending end = run_redirected(png2pic, c.args, folder_, {"", c.out, "err.txt"});
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(get("err.txt"), bytes());
+    EXPECT_EQ(get(c.picture), get("whole.pic"));
+    EXPECT_EQ(get(c.mask).size(), 4u + 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, picture_and_mask_in_two_files,
+    ::testing::Values(
+        two_files_case{"new_files", {"--alpha-mask", "m.pic", "in.png", "o.pic"}, "", "o.pic", "m.pic"},
+        two_files_case{"files_of_one_content",
+                       {"--alpha-mask", "m.pic", "in.png", "o.pic"},
+                       "",
+                       "o.pic",
+                       "m.pic",
+                       {"o.pic", "m.pic"}},
+        two_files_case{"one_name_in_two_folders",
+                       {"--alpha-mask", "sub/o.pic", "in.png", "o.pic"},
+                       "",
+                       "o.pic",
+                       "sub/o.pic"},
+        two_files_case{"mask_a_link_to_another_file",
+                       {"--alpha-mask", "so", "in.png", "o.pic"},
+                       "",
+                       "o.pic",
+                       "so",
+                       {"o.pic", "m.pic"},
+                       {{"so", "m.pic"}}},
+        two_files_case{
+            "picture_on_standard_output", {"--alpha-mask", "m.pic", "in.png"}, "o.pic", "o.pic", "m.pic"},
+        two_files_case{"mask_on_standard_output",
+                       {"--alpha-mask", "-", "in.png", "o.pic"},
+                       "m.pic",
+                       "o.pic",
+                       "m.pic"}),
     [](const auto& info) { return info.param.title; });
 
 // Standard output a pipe or a socket, and the mask named as it too: picture
@@ -121,6 +235,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, one_file);
     EXPECT_EQ(drained(ends[0]), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"in.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +274,7 @@
     const program_result result = run(png2pic, {"--alpha-mask", "nodir/m.pic", "in.png", "out.pic"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "png2pic: cannot create nodir/m.pic: No such file or directory\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.png", "out.pic"}));
     EXPECT_EQ(get("out.pic"), kept);
 }
 
